Starting mm-game with a valid `--scene` can exit with status 2, "bad option", when the real failure is the machine's. If set-up stops because the data folder cannot be made, before any scene is registered, the scene name is blamed although it was never checked. The same failure without `--scene` exits with 1. A script that starts the game then cannot tell a mistyped scene from an unusable folder. Such a failure should exit with 1 whether or not a scene was named, and an unknown scene should still exit with 2. The usage text should also state what the exit statuses mean.

When `SetUpGame` returns false, `main` prints the reason and then works out the exit status by itself. It computes `badScene` as "a scene was named and `engine.scenes().Has(opts.scene)` is false", and returns 2 for that and 1 otherwise. The comment above it states the intent: a scene name that does not exist is a bad option, and anything else is the machine's failure. The condition does not quite deliver that.

The weakness is that `Has` answers a narrower question than the one being asked. It says whether a name is registered now, not whether the game has such a scene. `SetUpGame` is documented to fail in two ways: the data folder cannot be made, or there is no such scene. It is also documented to install the services first and register the scenes after that. The folder is probably needed while the services are being installed, so a folder failure most likely leaves the scene manager with no registered names. `Has` is then false for any name, including a correct one.

Take a scene that the game really has, here called Town, with `--scene Town --data-dir /dev/null/x`. The folder cannot be created because `/dev/null` is not a directory. If no scene is registered at that point, `opts.scene` is non-empty and `Has("Town")` is false, so `badScene` is true and the status is 2. Drop `--scene Town` and the same broken folder gives 1, because `opts.scene.empty()` short-circuits the test. The printed message is the folder's reason in both runs, so in the first run the status contradicts the text beside it.

The scene manager already exposes what is needed to tell the cases apart. `buildOrder()` returns the registered names, and an empty list means that `Has` has nothing to judge by. I make that a separate condition: no scene named gives 1, no scenes registered gives 1, and only then does `Has` decide. With the example above, the empty `buildOrder()` gives 1. With `--scene Twon` and a usable folder, the scenes are registered, `Has("Twon")` is false, and the status stays 2.

I considered two other ways. Matching on the text in `error` would tie the status to wording that belongs to another part of the program. Calling `ResolveDataDirectory` ahead of `SetUpGame` and leaving early on failure would also work, but it would duplicate a check that set-up already makes and would move work around in `main` just to classify an error. Asking the scene manager after the failure changes nothing about how start-up runs. It also does not depend on my guess about the order: if the scenes turn out to be registered before the folder is made, `Has` is reliable and a valid name still gives 1.

One combination needs a decision: a mistyped scene together with an unusable folder. If set-up stops before registration, the result is now 1 where it was 2. I think that is right, because the reason printed is the folder's and nothing has looked at the name yet. Once the folder is fixed, the next run reports the scene and exits with 2.

The rule now takes three steps and an explanation, so I put it in a small helper in the anonymous namespace, next to `kUsage`. It takes `Engine&` without const because `scenes()` is a non-const accessor. I also name the two statuses and use the names for the option-parsing failure and the failed `Init`, which keep returning 2 and 1. Since scripts are the main readers of these numbers, the usage text gains a short description of them, so `--help` and the parse error output each grow by two lines.

A test should run the program with a valid scene and a data folder under a path that is not a directory, and expect 1. It should repeat that without `--scene` and expect 1 again, then use an unknown scene with a good folder and expect 2. None of these should need a display, since set-up fails before the window is created.

@@ -19,7 +19,24 @@
     "  --frames N           quit after N frames\n"
     "  --screenshot FILE    write the last frame to FILE (PNG); exits 1 when it cannot\n"
     "  --windowed WxH       a window of that size instead of full screen\n"
-    "  (a fixed frame time, --dt, is for mm-headless only)\n";
+    "  (a fixed frame time, --dt, is for mm-headless only)\n"
+    "exit status: 0 after a normal end, 1 when the machine fails it (data folder, window,\n"
+    "             screenshot), 2 for a bad option or an unknown scene\n";
+
+// The exit statuses of a game that could not start, as kUsage gives them.
+constexpr int kExitFailed = 1;     // the machine's: no data folder, no window
+constexpr int kExitBadOption = 2;  // the command line's
+
+// The exit status once SetUpGame has failed: a scene name that does not exist is a bad
+// option; anything else is the machine's.
+int SetUpFailureStatus(mm::Engine& engine, const mm::GameOptions& opts) {
+  if (opts.scene.empty()) return kExitFailed;
+  // Set-up can stop before it registers the scenes (no data folder). No name is known then,
+  // not even a right one, so the option is not to blame.
+  const mm::SceneManager& scenes = engine.scenes();
+  if (scenes.buildOrder().empty()) return kExitFailed;
+  return scenes.Has(opts.scene) ? kExitFailed : kExitBadOption;
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
   std::string error;
   if (!mm::ParseGameOptions(argc, argv, opts, error, mm::GameRunner::Game)) {
     std::fprintf(stderr, "mm-game: %s\n%s", error.c_str(), kUsage);
-    return 2;
+    return kExitBadOption;
   }
   if (!opts.screenshot.empty() && opts.frames < 0) {
     // Without a frame count the picture is taken when the window closes.
@@ -43,9 +60,7 @@
   mm::Engine engine(mm::EngineOptions{opts.seed, opts.seeded});
   if (!mm::SetUpGame(engine, opts, error)) {
     std::fprintf(stderr, "mm-game: %s\n", error.c_str());
-    // A scene name that does not exist is a bad option; anything else is the machine's.
-    bool badScene = !opts.scene.empty() && !engine.scenes().Has(opts.scene);
-    return badScene ? 2 : 1;
+    return SetUpFailureStatus(engine, opts);
   }
 
   mm::desktop::DesktopConfig cfg;
@@ -64,7 +79,7 @@
   if (app.Init(engine, cfg, error) != mm::desktop::InitResult::Ok) {
     std::fprintf(stderr, "mm-game: %s\n", error.c_str());
     engine.Quit();
-    return 1;
+    return kExitFailed;
   }
   int rc = app.Run(opts.frames, opts.screenshot);
   engine.Quit();
